PictureWorker takes a pixel ratio for a decode ahead, a step's load, a refit and a stage, but its tests compare results only with a picture drawn at one device pixel to a logical pixel. A worker that ignored the ratio would still pass, and a dense screen would then need a second decode at draw time. Please cover ratios 1.5 and 2.0 for those four kinds of work. Each result should have the device pixels asked for, and decoded pictures should match a fresh draw at that ratio. Existing checks at ratio 1.0 must stay as they are.

The worker's interface takes a `pixel_ratio` for `DecodeAhead`, `Refit` and `LoadForStep`, and each stage job carries one too. The parameter says how many device pixels the picture area draws for one logical pixel. It is the reason a prefetched decode fits a dense screen, so it belongs to the worker's main job and deserves checks of its own.

The gap starts in the two helpers that say what a correct result is. `FittedSize` asks `FitPicture` for the picture's place in `kArea` and returns `fit.width` and `fit.height` as they stand. `DrawnWithoutPrefetch` scales a freshly loaded picture to that size. Neither helper can express a ratio, so the only expected image a test can get from them is the one for ratio 1.0.

Concrete numbers show this. A 640 x 480 picture fits `kArea`, which is 320 x 240, at exactly 320 x 240. `FittedSize` therefore gives 320 x 240 today, and so does the image from `DrawnWithoutPrefetch`. On a screen with ratio 1.5 the area needs 480 x 360 device pixels, and at 2.0 it needs 640 x 480. With the helpers taking a ratio, they give those two sizes, and they still give 320 x 240 when no ratio is passed.

I want the helpers to compute the size with `DecodeTarget` from `picture/fit.h` instead of multiplying by hand. That function is declared as the one that both the area and the worker use, so a test that goes through it asks for the size that is really drawn. A multiplication of my own would add a second rounding rule, and the two could disagree by one pixel for an awkward ratio. The weakness is that a mistake inside `DecodeTarget` would then appear on both sides of a comparison. To cover that, the decode-ahead test also checks the expected image against `kArea * pixel_ratio`, which is exact for the ratios I use.

The ratio becomes a trailing parameter with a default of 1.0, the same default that the worker's own functions have. Calls that pass only a picture or a path keep compiling and keep meaning one device pixel to a logical pixel. The alternative is a second pair of helpers for dense screens, but that would duplicate the fitting and leave two definitions of the expected picture.

The ratios are 1.5 and 2.0, kept in one array next to `kArea` so that the four new tests agree on them. The first is a fractional ratio and still gives whole pixels for this area. The second makes the target the full size of the test picture, which is the case where the largest decode is needed. I see no need to include 1.0, because that is what the helpers' default already stands for.

Choosing the right assertion matters more than the number of cases. Comparing `Scaled(target)` with the expected image is not enough by itself, because a `JpegPicture` that holds too few pixels decodes again and still returns the right image. If the worker ignored a ratio of 2.0, it would hand over a 320 x 240 resample, and the comparison at 640 x 480 would pass after a hidden second decode. `NeedsDecode(target)` must therefore be false before anything is drawn, and this is the check that would catch the mistake. The image comparison after it shows that the pixels are also the right ones.

For the decode ahead, I first ask for the same path and area at the default ratio, wait for that job, and then ask again at the dense ratio. The interface says that a new request replaces the earlier one and drops its result. With equal path and area, the ratio is the only difference between the two requests. The test thus also rejects a worker that treats the second request as already answered. Waiting for the first job before asking again keeps the count of finished jobs predictable.

A step reaches its picture by two routes. It can take the decode made ahead, or it can read the whole file and decode it itself. Both routes receive the ratio separately, so the test goes through both for each ratio and checks `TookDecode()` to prove which one ran. A fresh worker for each ratio keeps a leftover decode from one round out of the next.

The refit is the natural operation when a picture already on screen must be drawn with more pixels. I load the picture, draw it at ratio 1.0, and require that `NeedsDecode` is true for the dense target. This precondition should hold, since a 320 x 240 decode is not the largest one for a 640 x 480 file and only its resample is kept. After `TakeRefit` the same question must give false, so the test shows that the refit itself supplied the missing pixels.

Stages differ in how the ratio reaches them. A block stage is made from the fitted image in device pixels that the caller supplies, while a zoom stage is decoded from the file for the fitted size and so depends on the job's ratio directly. Both must come back at the size of the fitted image at that ratio. A step asked with the same zoom and ratio must bring an image equal to the stage made alone, because the area may show either one.

Thumbnails stay out of this. Their box is already given in device pixels and `Thumbnails` has no ratio parameter, so there is nothing of this kind to check. I also leave `ReadyImageFor` alone, since it reports a decode that is already made and takes no ratio.

These checks have a limit. They require enough pixels and the right picture, but they do not prove that the worker picks the smallest sufficient DCT scale. A decode larger than necessary would satisfy `NeedsDecode` as well. That choice belongs to `JpegPicture`, whose own tests probably cover it, and measuring it through the worker would tie these tests to decoder details.

No new include is needed, because `picture/fit.h` is already used for `FitPicture` and the standard headers for strings and optionals are in use. The comment at the top of the test file summarises what the tests cover, so it should mention the pixel ratio too. The tests wait through `Finished`, as most of the others do, and they add no timing assumption of their own.

@@ -6,7 +6,8 @@
  * time. The tests hold the only worker in its first callback while jobs are queued, then record
  * the order it serves them: a step first, stages before a refit, a refit before a decode ahead,
  * and thumbnails after the step and the decode ahead. Failures come back as a stored exception or
- * an empty image.
+ * an empty image. Work asked for at more than one device pixel to a logical pixel must hold the
+ * pixels that such a screen draws.
  */
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,10 @@
 // A 640 x 480 test picture fits this area at 320 x 240.
 const QSize kArea(320, 240);
 
+// Device pixels to one logical pixel on dense screens. Both give whole pixels for kArea: 480 x 360
+// and 640 x 480, the latter being the test picture's full size.
+constexpr double kDenseRatios[] = {1.5, 2.0};
+
 // Truncates first, so a rewrite of the same file leaves no bytes of the old one. ASSERT_TRUE in
 // this void helper ends only the helper, not the calling test.
 void Write(const fs::path& path, const Bytes& bytes) {
@@ -78,16 +83,17 @@
     int count_ = 0;
 };
 
-// The size the area shows the picture at, as FitPicture places it in kArea.
-[[nodiscard]] QSize FittedSize(const JpegPicture& picture) {
+// The device pixels the area shows the picture at, as FitPicture places it in kArea, on a screen
+// with `pixel_ratio` device pixels to one logical pixel.
+[[nodiscard]] QSize FittedSize(const JpegPicture& picture, double pixel_ratio = 1.0) {
     const FitRect fit = FitPicture(picture.size().width(), picture.size().height(), kArea.width(), kArea.height());
-    return {fit.width, fit.height};
-}
-
-/// What drawing `path` shows when nothing was prefetched.
-[[nodiscard]] QImage DrawnWithoutPrefetch(const fs::path& path) {
+    return DecodeTarget(fit, pixel_ratio);
+}
+
+/// What drawing `path` at `pixel_ratio` shows when nothing was prefetched.
+[[nodiscard]] QImage DrawnWithoutPrefetch(const fs::path& path, double pixel_ratio = 1.0) {
     const auto picture = JpegPicture::Load(path);
-    return picture->Scaled(FittedSize(*picture));
+    return picture->Scaled(FittedSize(*picture, pixel_ratio));
 }
 
 /// Waits (at most ten seconds) until a decode of `path` is ready to be taken.
@@ -143,6 +149,30 @@
     // A size above the fitted one is not what the decode ahead made, yet it must match a fresh
     // load exactly.
     EXPECT_EQ(picture->Scaled(larger), JpegPicture::Load(path)->Scaled(larger));
+}
+
+TEST_F(PictureWorkerTest, ADecodeAheadIsMadeForThePixelRatioAsked) {
+    const fs::path path = dir_.path() / "a.jpg";
+    Write(path, first_);
+    PictureWorker worker(finished_.Callback());
+    int ended = 0;
+    for (const double pixel_ratio : kDenseRatios) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(pixel_ratio));
+        const QImage expected = DrawnWithoutPrefetch(path, pixel_ratio);
+        ASSERT_EQ(expected.size(), kArea * pixel_ratio);
+
+        // The second request differs from the first in its ratio alone, and must still replace it.
+        worker.DecodeAhead(path, kArea);
+        finished_.WaitFor(++ended);
+        worker.DecodeAhead(path, kArea, pixel_ratio);
+        finished_.WaitFor(++ended);
+
+        const auto picture = JpegPicture::Load(path);
+        ASSERT_TRUE(worker.TakeAhead(path, *picture));
+        // Asked before the draw: Scaled would hide a decode that is too small by decoding again.
+        EXPECT_FALSE(picture->NeedsDecode(FittedSize(*picture, pixel_ratio)));
+        EXPECT_EQ(picture->Scaled(FittedSize(*picture, pixel_ratio)), expected);
+    }
 }
 
 TEST_F(PictureWorkerTest, AFileChangedAfterItsPrefetchShowsItsNewContent) {
@@ -246,6 +276,34 @@
     EXPECT_EQ(worker.WorkerCount(), 1);
 }
 
+TEST_F(PictureWorkerTest, AStepIsLoadedForThePixelRatioAsked) {
+    const fs::path path = dir_.path() / "a.jpg";
+    Write(path, first_);
+    for (const double pixel_ratio : kDenseRatios) {
+        const QImage expected = DrawnWithoutPrefetch(path, pixel_ratio);
+        Finished finished;
+        PictureWorker worker(finished.Callback());
+        int ended = 0;
+        // The step decodes the file itself first, then takes the decode made ahead.
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE("pixel ratio " + std::to_string(pixel_ratio) +
+                         (ahead ? ", decoded ahead" : ", read by the step"));
+            if (ahead) {
+                worker.DecodeAhead(path, kArea, pixel_ratio);
+                finished.WaitFor(++ended);
+            }
+            worker.LoadForStep(path, kArea, pixel_ratio);
+            finished.WaitFor(++ended);
+            const std::optional<PictureWorker::StepLoad> load = worker.TakeStep();
+            ASSERT_TRUE(load && load->picture);
+            EXPECT_EQ(load->picture->TookDecode(), ahead);
+            const QSize target = FittedSize(*load->picture, pixel_ratio);
+            EXPECT_FALSE(load->picture->NeedsDecode(target));
+            EXPECT_EQ(load->picture->Scaled(target), expected);
+        }
+    }
+}
+
 TEST_F(PictureWorkerTest, TheDecodeAheadAndTheStepBringThePicturesNote) {
     const fs::path noted = dir_.path() / "a.jpg";
     const fs::path plain = dir_.path() / "b.jpg";
@@ -427,6 +485,28 @@
         EXPECT_EQ(on_screen->Scaled(FittedSize(*on_screen)), shown_drawn);
         // Taken or refused, the refit slot is empty after the first call.
         EXPECT_FALSE(worker.TakeRefit(shown, *on_screen)) << "a refit is given once";
+    }
+}
+
+TEST_F(PictureWorkerTest, ARefitIsMadeForThePixelRatioAsked) {
+    const fs::path path = dir_.path() / "shown.jpg";
+    Write(path, first_);
+    PictureWorker worker(finished_.Callback());
+    int ended = 0;
+    for (const double pixel_ratio : kDenseRatios) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(pixel_ratio));
+        // Drawn at one device pixel to a logical pixel first, which leaves too few for the dense
+        // screen.
+        const auto on_screen = JpegPicture::Load(path);
+        ASSERT_EQ(on_screen->Scaled(FittedSize(*on_screen)).size(), kArea);
+        const QSize target = FittedSize(*on_screen, pixel_ratio);
+        ASSERT_TRUE(on_screen->NeedsDecode(target));
+
+        worker.Refit(path, kArea, pixel_ratio);
+        finished_.WaitFor(++ended);
+        ASSERT_TRUE(worker.TakeRefit(path, *on_screen));
+        EXPECT_FALSE(on_screen->NeedsDecode(target));
+        EXPECT_EQ(on_screen->Scaled(target), DrawnWithoutPrefetch(path, pixel_ratio));
     }
 }
 
@@ -691,6 +771,37 @@
         << "only " << seen.size() << " of the queued jobs told of their end";
     // The step first, both stages next, the refit last.
     EXPECT_EQ(seen, (std::vector<std::string>{"step", "stage", "stage", "refit"})) << "served out of order";
+}
+
+TEST_F(PictureWorkerTest, StagesAreMadeForThePixelRatioAsked) {
+    const fs::path path = dir_.path() / "a.jpg";
+    Write(path, first_);
+    StageRecipe blocks;
+    blocks.kind = StageRecipe::Kind::Blocks;
+    blocks.block = 16;
+    StageRecipe zoom;
+    zoom.kind = StageRecipe::Kind::Zoom;
+    zoom.factor = 4;
+    for (const double pixel_ratio : kDenseRatios) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(pixel_ratio));
+        const QImage fitted = DrawnWithoutPrefetch(path, pixel_ratio);
+        Finished finished;
+        PictureWorker worker(finished.Callback());
+        worker.MakeStages({{path, blocks, kArea, pixel_ratio, fitted}, {path, zoom, kArea, pixel_ratio, {}}});
+        finished.WaitFor(2);
+        const std::vector<PictureWorker::Stage> made = worker.TakeStages();
+        ASSERT_EQ(made.size(), 2U);
+        EXPECT_EQ(made[0].image.size(), fitted.size());
+        // The zoom is given no fitted picture, so its size comes from the area and the ratio.
+        EXPECT_EQ(made[1].image.size(), fitted.size());
+
+        // A step asked with the same zoom and ratio brings the same stage.
+        worker.LoadForStep(path, kArea, pixel_ratio, zoom);
+        finished.WaitFor(3);
+        const std::optional<PictureWorker::StepLoad> load = worker.TakeStep();
+        ASSERT_TRUE(load && load->picture);
+        EXPECT_EQ(load->zoomStage, made[1].image);
+    }
 }
 
 }  // namespace
